The text measurement cache is limited only by its number of entries, yet each entry keeps a full copy of the measured text. Editing one very long text therefore leaves a complete copy behind for each change, and memory can climb to gigabytes. Add a limit on the total text the cache holds, so long editing sessions stay affordable. Measured sizes must stay the same.

`measure` builds a `MeasureKey` that copies `text` and `fontName`, and after measuring it moves that key into `cache()`. The only limit it applies is `cache().size() >= kMaxCachedMeasures`, which counts entries and ignores how large they are. That works for labels and headings. It fails for a text of around a million letters, a case the program already expects when it measures, because each new state of that text is a new key with its own full copy.

Take a text of 1,000,000 bytes that grows by one letter a thousand times, with one measurement per letter. Under the present lines the table ends up holding a thousand keys, about 1 GB of text, provided `kMaxCachedMeasures` is above a thousand, which I still have to check. With a budget of 64 MiB, which is 67,108,864 bytes, about 67 such keys fit. The next one empties the table and starts again, so the stored key text never exceeds the budget. A twenty-letter title costs twenty bytes plus its font name, so for ordinary documents the entry limit should still be the one that applies first.

Lowering `kMaxCachedMeasures` would be the smaller change, but it would punish documents with many short texts in order to contain one long text. Evicting single entries by age would need an ordering beside the table. I keep the existing policy of dropping everything at once and give it a second trigger. The running total lives in `g_cachedKeyBytes` under the same mutex as the table, and `storeMeasure` checks both limits before it inserts.

Four details need care. A key larger than the whole budget can never fit, so it is not stored at all, and the entries already present survive; the cost is that such a text is measured again each time. Two threads can miss on the same key and both measure it, in which case the second `emplace` inserts nothing, so the total may grow only when `emplace` reports an insertion. The byte count also has to be taken before the key is moved from. Finally, `clearTextMeasureCache` has to reset the total along with the table. Otherwise the count would stay too high after a clear and cause an early drop. Both paths therefore go through `dropCachedMeasures`.

The returned `Measure` is the same whether or not it is stored, so callers that refit a layer or a whole document get the sizes they get today. A test cannot read the counter, but it can pin the visible contract: run enough distinct long texts through `autoFitTextSize` to pass the budget, then check that an earlier layer still gets the same size, and gets it again after `clearTextMeasureCache`. One text longer than the budget, measured twice with equal results, would cover the path that stores nothing.

@@ -53,6 +53,35 @@
     return table;
 }
 
+// Each key holds a copy of its text, so the number of entries alone does not bound the memory: a
+// very long text leaves a full copy behind with every letter typed into it. The bytes of the keys
+// are bounded as well, far above what the texts of an ordinary document need.
+constexpr std::size_t kMaxCachedKeyBytes = 64 * 1024 * 1024;
+
+// Bytes of text and font names in the keys of cache(); guarded by g_cacheMutex, as the table is.
+std::size_t g_cachedKeyBytes = 0;
+
+// Empties the table. g_cacheMutex must be held.
+void dropCachedMeasures()
+{
+    cache().clear();
+    g_cachedKeyBytes = 0;
+}
+
+// Keeps a measurement, within both bounds. A key larger than the whole byte budget is not kept, so
+// it does not cost the other entries their place. g_cacheMutex must be held.
+void storeMeasure(MeasureKey key, const Measure& m)
+{
+    const std::size_t bytes = key.text.size() + key.fontName.size();
+    if (bytes > kMaxCachedKeyBytes)
+        return;
+    if (cache().size() >= kMaxCachedMeasures || bytes > kMaxCachedKeyBytes - g_cachedKeyBytes)
+        dropCachedMeasures();
+    // Another thread may have stored the same key meanwhile: only an inserted key counts.
+    if (cache().emplace(std::move(key), m).second)
+        g_cachedKeyBytes += bytes;
+}
+
 Measure measure(const std::string& text, const std::string& fontName, double fontSize, double wrap,
                 double maxWidth = std::numeric_limits<double>::infinity())
 {
@@ -69,9 +98,7 @@
     Measure m{box.width(), box.height(),
               std::abs(metrics.ascent()) + std::abs(metrics.descent()) + std::abs(metrics.leading())};
     std::lock_guard lock(g_cacheMutex);
-    if (cache().size() >= kMaxCachedMeasures)
-        cache().clear();
-    cache().emplace(std::move(key), m);
+    storeMeasure(std::move(key), m);
     return m;
 }
 
@@ -145,7 +172,7 @@
 void clearTextMeasureCache()
 {
     std::lock_guard lock(g_cacheMutex);
-    cache().clear();
+    dropCachedMeasures();
 }
 
 } // namespace knt
